The Raycast overload that only answers whether something is in the way still searches for the nearest hit and then throws its details away. Such line-of-sight checks should end as soon as one acceptable collider is struck, giving the same answers for less work.

The Raycast overload without a RaycastHit parameter declares a local hit, forwards to the overload that fills it, and returns just the bool. The forwarded call runs RayCallback in its nearest-hit mode, so after a first acceptable collider Bullet keeps looking for closer ones. None of that can change a yes/no answer, because a single collider that passes the layer and trigger tests already settles it.

RayCallback is the right place for this, since it already serves two kinds of cast and holds the filtering that all of them need. I give it an `any` flag. When a hit passes the filter, the callback records m_collisionObject, which is what hasHit() tests, and sets m_closestHitFraction to 0. With the limit at zero no later hit can be nearer, and Bullet should pass over the objects it has not tested yet; that early exit is Bullet's own behaviour and is worth confirming against the version in use. Reusing the `all` list and checking whether it is empty would be worse, because that mode deliberately lets farther hits keep coming in.

The branch has to sit after the filter. A collider on an excluded layer, or a trigger while triggers are ignored, must still return the unchanged fraction so that the ray goes on behind it. The overload now prepares the ray itself, so it also has to call Flush before testing and resolve UseGlobal through queriesHitTriggers_. A ray that PrepareRay rejects still gives false. Callers should notice no difference in results, and the overload that fills a hit does not set the flag.

Take a ray of length 20 with acceptable colliders struck at distances 12 and 5, reported in that order. Today the fraction 0.6 only narrows the search, 0.25 then replaces it, and the answer is true. With `any` set, the hit at 0.6 drops the limit to 0 and the answer is true at once. If the collider at 12 is on a layer outside the mask, it is skipped and the one at 5 still gives true. A test should pin down that the two overloads agree for a blocked ray, a clear ray, and a ray whose first collider is filtered out with an acceptable one behind it.

@@ -91,13 +91,14 @@
 // Hits a list handed to RaycastAll has room for at its first use, at the least.
 constexpr size_t kHitsRoom = 1024;
 
-// Serves both kinds of ray cast: with `all` null it keeps the nearest hit in `best`, otherwise it
-// appends each accepted hit to the list. `impl`, `from`, `to` and `length` must be set before
-// rayTest.
+// Serves the three kinds of ray cast: with `any` set it ends at the first accepted hit and leaves
+// `best` alone, with `all` set it appends each accepted hit to the list, and with neither it keeps
+// the nearest hit in `best`. `impl`, `from`, `to` and `length` must be set before rayTest.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   PhysicsWorld::Impl* impl = nullptr;
   int mask = kDefaultRaycastLayers;
   bool triggers = false;
+  bool any = false;
   std::vector<RaycastHit>* all = nullptr;
   btVector3 from, to;
   btScalar length = 0;
@@ -120,6 +121,12 @@
     int child = res.m_localShapeInfo ? res.m_localShapeInfo->m_triangleIndex : -1;
     int slot = impl->ColliderSlotOf(res.m_collisionObject, child);
     if (slot < 0 || !impl->PassesLayer(slot, mask) || (!triggers && impl->IsTrigger(slot))) return m_closestHitFraction;
+    if (any && res.m_hitFraction < m_closestHitFraction) {
+      // One hit settles the question. No later hit can be nearer than a limit of zero.
+      m_collisionObject = res.m_collisionObject;
+      m_closestHitFraction = 0;
+      return m_closestHitFraction;
+    }
     // A normal is a direction, so it takes just the rotation of the object's pose.
     btVector3 n = normalInWorldSpace ? res.m_hitNormalLocal
                                      : res.m_collisionObject->getWorldTransform().getBasis() * res.m_hitNormalLocal;
@@ -180,8 +187,15 @@
 }
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  RaycastHit hit;
-  return Raycast(origin, direction, hit, maxDistance, layerMask, q);
+  RayCallback cb;
+  if (!PrepareRay(origin, direction, maxDistance, cb.from, cb.to, cb.length)) return false;
+  impl_->Flush();
+  cb.impl = impl_.get();
+  cb.mask = layerMask;
+  cb.triggers = q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && queriesHitTriggers_);
+  cb.any = true;
+  impl_->world->rayTest(cb.from, cb.to, cb);
+  return cb.hasHit();
 }
 
 int PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, std::vector<RaycastHit>& out, float maxDistance,
